On D-Bus the player always says that it can play, pause, seek and go to the next or previous song. It says so even after the user has closed the current window, or when that window opened without a player, and then those controls do nothing. Desktop widgets therefore show live buttons with no effect. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek should be true just when the current window has a player, and clients should be told through PropertiesChanged when that changes. CanControl should stay true, and the calls themselves should behave as they do now.

The player adaptor declares six Can* properties, and all of them read from `Yes()`, which returns true unconditionally. A client that asks for CanPlay or CanSeek therefore gets the same answer in every situation. MPRIS clients use these properties to decide which buttons to enable, so a constant true is a claim about the current window that nothing checks.

The claim is false in two situations. The user can close the current window, after which `CurrentWindow()` on the player object is null. A window can also open without a libvlc player, in which case its `HasPlayer()` is false and its play-list operations throw. The comment above `Quietly` names the second situation: a failing call from a window without a player is no reply to send back. The client thus sees an enabled button, sends a call, and gets neither an effect nor an error.

The condition that decides whether the controls work is the same in both situations: there is a current window and it has a player. I want CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek to read that condition. One getter, `HasPlayer()` on the adaptor, can back all five, in the same way as `Rate` already backs three properties.

CanControl is different. In MPRIS it describes what the player program supports in principle, and clients do not expect it to change while the program runs. If it went false on a closed window, a client could give up on the player for good, although a new window may open a moment later. I keep it at a constant true and rename its getter from `Yes()` to `CanControl()`, since that is then the only property it serves.

I considered finer conditions, such as making CanGoNext depend on the position in the play list or CanSeek on a loaded medium. Those values would change with the play list and the medium, and adding songs does not obviously raise a signal that would lead to a new announcement. Whether the window has a player is a stable property of the window, and it covers the situations where all five controls are dead at once. So CanSeek stays true for a window that has a player but no medium yet, as it is today.

Correct getters alone are not enough. Widgets usually cache properties and rely on PropertiesChanged, so a value that turns false silently would leave the old buttons in place. `Refresh` is the right place to announce it, because the file's opening comment says that it runs after the followed window is destroyed and when the player switches windows. Those are the moments when the answer can change. `Refresh` starts with an empty `changed` map and fills it with the status and the metadata, so the control properties can go into the same map and travel in the same signal.

Announcing only differences needs a record of the value last sent. Status and metadata keep theirs in members of `TMprisVLC`, but a further member there would alter the class declaration in the header. The adaptor is defined in this source file and owns the five properties, so it can hold the value itself. It gets a `TakeChangedControls()` method that returns the properties to announce and remembers the new value. `Refresh` finds the adaptor with `findChild`, which works because the adaptor is a QObject child of the `TMprisVLC` object. The method is public but not a slot, so it is not offered as a D-Bus method.

The adaptor also needs access to the current window. It already holds a pointer to `TMprisVLC`, but that class offers no public way to ask about the window. I pass the `TVLCAPIObj` to the adaptor's constructor as a const reference, which is enough because `CurrentWindow()` and `HasPlayer()` are both const. The reference has the same lifetime requirements as the one `TMprisVLC` keeps, so no new ownership question arises.

The remembered value has to be seeded correctly. The constructor of the adaptor initialises `FLastHasPlayer` from `HasPlayer()`, so the first `Refresh` does not announce a change that never happened. This depends on member order: `FPlayer` must be declared before `FLastHasPlayer`, because the getter uses it. I declare the members in that order.

Take a window with a player that the user closes. Under the present lines CanPlay reads true before and after, and nothing about it enters the `changed` map. Under the new lines CanPlay reads false once the window is gone, and the next `Refresh` puts the five names into the map, each with the value false. When a song sent later opens a new window with a player, the getter returns true again and the five names are announced as true. CanControl reads true throughout.

The opposite example is a switch from one window with a player to another that has one too. `HasPlayer()` is true before and after, so `TakeChangedControls()` returns an empty map and contributes nothing to the signal. A window that opens without a player reads false for the five properties from the start, and because the seed is also false, no spurious announcement follows. One visible difference is that closing a window that has a player but no medium yet can now lead to a PropertiesChanged signal for the controls alone, which is intended.

A test should read the five properties with an open window that has a player and expect true, then close the window, let the event loop run, and expect false together with a PropertiesChanged signal that carries the five names. Adding a song afterwards should bring them back to true. It should also check that CanControl is true at each step and that opening a further window with a player does not announce the control properties. The opening comment needs an update as well, since it says that `Refresh` compares only status and metadata and that the adaptors pass every property read on to `TMprisVLC`.

@@ -1,11 +1,12 @@
 /*
  * Publishes the player's current TFormVLC window on D-Bus as an MPRIS 2 player. Register first
  * checks that a session bus exists, then exports one object carrying two adaptors and claims the
- * base service name or, failing that, a per-process one. The adaptors pass every call and property
- * read on to TMprisVLC, which asks TVLCAPIObj for the current window each time. Refresh compares
- * status and metadata with the values last sent and emits PropertiesChanged for the ones that
- * differ. It runs on the followed window's StatusChanged, after that window is destroyed, and when
- * the player switches windows.
+ * base service name or, failing that, a per-process one. The adaptors pass the calls and the reads
+ * of status, metadata and position on to TMprisVLC, which asks TVLCAPIObj for the current window
+ * each time. The player adaptor itself tells whether that window can be controlled. Refresh
+ * compares status, metadata and those control properties with the values last sent and emits
+ * PropertiesChanged for the ones that differ. It runs on the followed window's StatusChanged, after
+ * that window is destroyed, and when the player switches windows.
  */
 #include "players/vlc/MprisVLC.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* RootInterface = "org.mpris.MediaPlayer2";
 // Names the interface whose properties the PropertiesChanged signal in Refresh reports.
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The properties of that interface that are true just when the current window has a player.
+constexpr const char* WindowControls[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                                          "CanSeek"};
 
 // Runs a player call; a failing call (a window without a player) is no reply to send back.
 void Quietly(const std::function<void()>& call) {
@@ -88,22 +92,44 @@
   Q_PROPERTY(QVariantMap Metadata READ Metadata)
   Q_PROPERTY(double Volume READ Volume)
   Q_PROPERTY(qlonglong Position READ Position)
-  Q_PROPERTY(bool CanGoNext READ Yes)
-  Q_PROPERTY(bool CanGoPrevious READ Yes)
-  Q_PROPERTY(bool CanPlay READ Yes)
-  Q_PROPERTY(bool CanPause READ Yes)
-  Q_PROPERTY(bool CanSeek READ Yes)
-  Q_PROPERTY(bool CanControl READ Yes)
+  // These five follow the current window; WindowControls lists them for the announcement.
+  Q_PROPERTY(bool CanGoNext READ HasPlayer)
+  Q_PROPERTY(bool CanGoPrevious READ HasPlayer)
+  Q_PROPERTY(bool CanPlay READ HasPlayer)
+  Q_PROPERTY(bool CanPause READ HasPlayer)
+  Q_PROPERTY(bool CanSeek READ HasPlayer)
+  Q_PROPERTY(bool CanControl READ CanControl)
 public:
-  explicit TMprisPlayerAdaptor(TMprisVLC* parent) : QDBusAbstractAdaptor(parent), FMpris(parent) {}
+  // FLastHasPlayer is seeded with the current value, so the first Refresh announces only a real
+  // change.
+  TMprisPlayerAdaptor(TMprisVLC* parent, const TVLCAPIObj& player)
+      : QDBusAbstractAdaptor(parent),
+        FMpris(parent),
+        FPlayer(player),
+        FLastHasPlayer(HasPlayer()) {}
   QString PlaybackStatus() const { return FMpris->PlaybackStatus(); }
   QVariantMap Metadata() const { return FMpris->Metadata(); }
   // Rate also backs MinimumRate and MaximumRate, so all three read 1.0 and the rate cannot change.
   double Rate() const { return 1.0; }
   double Volume() const { return 1.0; }
   qlonglong Position() const { return FMpris->Position(); }
-  // Backs all six Can* properties.
-  bool Yes() const { return true; }
+  // Whether the current window is there and has a player; without one the controls do nothing.
+  bool HasPlayer() const {
+    const TFormVLC* w = FPlayer.CurrentWindow();
+    return w && w->HasPlayer();
+  }
+  // Says what the program can do in principle, so it stays true while no window is open.
+  bool CanControl() const { return true; }
+  // The control properties to announce: all of WindowControls when their common value differs from
+  // the one last sent, else none. The new value then counts as sent.
+  QVariantMap TakeChangedControls() {
+    QVariantMap changed;
+    const bool hasPlayer = HasPlayer();
+    if (hasPlayer == FLastHasPlayer) return changed;
+    FLastHasPlayer = hasPlayer;
+    for (const char* name : WindowControls) changed[name] = hasPlayer;
+    return changed;
+  }
 public slots:
   void Play() { FMpris->Play(); }
   void Pause() { FMpris->Pause(); }
@@ -126,6 +152,9 @@
 
 private:
   TMprisVLC* FMpris;
+  const TVLCAPIObj& FPlayer;
+  // Declared after FPlayer, which its first value is read from.
+  bool FLastHasPlayer;
 };
 
 std::unique_ptr<TMprisVLC> TMprisVLC::Register(TVLCAPIObj& player, TMprisLookup lookup) {
@@ -159,7 +188,7 @@
     : FPlayer(player), FLookup(std::move(lookup)), FBus(std::move(bus)) {
   // Both adaptors are QObject children of this object and are deleted with it.
   new TMprisRootAdaptor(this);
-  new TMprisPlayerAdaptor(this);
+  new TMprisPlayerAdaptor(this, FPlayer);
   // The destructor clears this callback, so the player never calls into a deleted object.
   FPlayer.OnCurrentWindowChanged = [this] {
     FollowCurrentWindow();
@@ -302,7 +331,9 @@
   // Catches a window change that came without the player's callback, such as the followed window
   // being destroyed.
   FollowCurrentWindow();
-  QVariantMap changed;
+  // The player adaptor keeps the last sent value of its control properties itself; it is a child
+  // of this object from the constructor on.
+  QVariantMap changed = findChild<TMprisPlayerAdaptor*>()->TakeChangedControls();
   const QString status = PlaybackStatus();
   // The assignment stores the new value as the last one sent and also fills the map entry.
   if (status != FLastStatus) changed["PlaybackStatus"] = FLastStatus = status;
